The list tests try an out-of-range selection only on an empty list, where "no selection" is the outcome anyway. A filled list with a chosen item is where such an index matters, and there it goes unchecked. Please cover the boundaries: indices just below and just past the items for selection and item data, inserting at the selected item and at the end, removing a selected first item, adding an empty batch to a new combo box, and unticking as well as ticking outer items in a check-style list box. The dialogs depend on these rules, and off-by-one mistakes should fail a test.

The existing out-of-range check calls SetListIndex(5) directly after Clear and expects ListIndex to be -1. The list is empty and unselected at that point, so the check cannot tell a list that rejects the index from one that does nothing at all. It also says nothing about Click, although a counter is connected and stands at 3 just before the call.

A concrete wrong implementation shows the gap. Suppose SetListIndex clamped its argument to ListCount() - 1. On the empty list, 5 becomes -1 and the present check passes. On a list holding "a" and "b" with index 1 chosen, an argument of 2 would become 1, so "b" would stay selected. The new typed test expects -1 and an empty Text there, so the same mistake fails.

That test tries -1, 2 and 99 on the two-item list. The first two are the nearest values outside the range, and 99 stands for an index that is far off. Index 1 is chosen afresh before each one, because otherwise the second and third rounds would start without a selection and prove as little as the empty list does. The failure message carries the index, since the three rounds share the same expectations.

I leave the Click count out of that loop on purpose. The interface says that Click is raised when the selection changes, but its general description speaks of code changing ListIndex to another item, and going from an item to no selection sits between the two. A test should not settle that question by accident. On the empty list there is no change at all, so expecting the total to remain 3 after SetListIndex(5) is safe, and I add that.

For ItemData, the present lines read index 9 in a list of two items. A bound written as i <= ListCount() would still reject 9 but accept 2, and a missing lower bound would not show either. Reading 2 and -1 as well closes both sides. The comment already states that an index out of range reads as 0, so the two extra expectations rest on a rule that the test itself spells out.

Insertion has two boundaries worth fixing. The first is the selected item's own index, where an implementation that shifts the selection only for smaller indices would leave it on the new item. With "a" and "b", data 7 on "b" and "b" chosen, inserting at 1 must give NewIndex 1 and ListIndex 2, with data 0 at index 1 and 7 at index 2. The second is an index equal to the item count: inserting at 3 must put the item last, report NewIndex 3 and leave the selection at 2. I do not try indices beyond the count, because the interface describes no outcome for them.

Removing the selected item is most delicate when another item follows it, since Qt's own widgets tend to move the current item to a neighbour. In the new test, "a" at index 0 is chosen and removed, so "b" takes index 0. ListIndex must nevertheless be -1, and the Click total must stay at the 1 raised by the choice. Removing "b" next empties the list while nothing is selected, which must also stay quiet. I put this in its own test because a running click total makes steps in the middle of a longer test costly: they shift the numbers expected later.

The combo box's batch test starts by adding three items. Calling AddItems with an empty list first checks a combo box that has never held an item: ListCount must be 0 and NewIndex must still be -1. The empty call raises nothing and chooses nothing, so the expectations that follow for the three items, including NewIndex 2, keep their values. This belongs to the combo box alone, because the batch call is not part of the interface that both lists share.

The tick test ends after ticking item 3 twice, with a single entry in checks. Unticking is the other half of the same rule: it must make Selected(3) false and bring the count to 2, and a second untick must leave the count at 2. Ticking items 0 and 8, the first and last of the nine, then brings checks to 3, 3, 0, 8. Items 1 and 7 must stay unticked, so a tick that lands one row off is caught. ListIndex has to be -1 at the end as well, since ticks do not move it.

All of this is test code, and I expect it to pass with the lists as they are, because each expectation follows from the interface's stated rules or from a check of the same kind. The shared rules go into typed tests so that both controls are held to them. The suite still has to be run to confirm that, and a failure would point to a real departure from the documented behaviour.

@@ -68,6 +68,20 @@
     EXPECT_EQ(clicks, 3);
     l.SetListIndex(5);  // out of range on an empty list: no selection
     EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_EQ(clicks, 3);  // nothing was selected before either, so no click
+}
+
+TYPED_TEST(VbLists, IndexOutOfRangeDropsTheSelection) {
+    auto& l = this->list;
+    for (const char* s : {"a", "b"}) l.AddItem(s);
+    // Just below the first item, just past the last one, and far past it.
+    for (int bad : {-1, 2, 99}) {
+        l.SetListIndex(1);  // each round starts with a selection to lose
+        EXPECT_EQ(l.ListIndex(), 1);
+        l.SetListIndex(bad);
+        EXPECT_EQ(l.ListIndex(), -1) << "index " << bad;
+        EXPECT_EQ(l.Text(), "") << "index " << bad;
+    }
 }
 
 TYPED_TEST(VbLists, ItemsAndItemData) {
@@ -79,10 +93,45 @@
     EXPECT_EQ(l.ItemData(0), 0);
     // An index out of range reads as 0, just like an item whose data was never set.
     EXPECT_EQ(l.ItemData(9), 0);
+    EXPECT_EQ(l.ItemData(2), 0);
+    EXPECT_EQ(l.ItemData(-1), 0);
     l.SetList(0, "z");
     EXPECT_EQ(l.List(0), "z");
     EXPECT_EQ(l.List(-1), "");
     EXPECT_EQ(l.List(2), "");
+}
+
+TYPED_TEST(VbLists, InsertingAtTheSelectedItemAndAtTheEnd) {
+    auto& l = this->list;
+    l.AddItem("a");
+    l.AddItem("b");
+    l.SetItemData(1, 7);
+    l.SetListIndex(1);
+    // The new item takes index 1. "b" moves to index 2 and keeps the selection and its data.
+    l.AddItem("new", 1);
+    EXPECT_EQ(l.NewIndex(), 1);
+    EXPECT_EQ(l.ListIndex(), 2);
+    EXPECT_EQ(l.ItemData(1), 0);
+    EXPECT_EQ(l.ItemData(2), 7);
+    l.AddItem("last", 3);  // an index equal to the item count: the new item comes last
+    EXPECT_EQ(l.NewIndex(), 3);
+    EXPECT_EQ(l.List(3), "last");
+    EXPECT_EQ(l.ListIndex(), 2);
+}
+
+TYPED_TEST(VbLists, RemovingTheSelectedFirstItemChoosesNoOther) {
+    auto& l = this->list;
+    int clicks = 0;
+    QObject::connect(&l, &TypeParam::Click, [&] { ++clicks; });
+    for (const char* s : {"a", "b"}) l.AddItem(s);
+    l.SetListIndex(0);  // the only click
+    l.RemoveItem(0);    // "b" moves up to index 0 but is not chosen
+    EXPECT_EQ(l.List(0), "b");
+    EXPECT_EQ(l.ListIndex(), -1);
+    l.RemoveItem(0);  // the only item left, with nothing selected
+    EXPECT_EQ(l.ListCount(), 0);
+    EXPECT_EQ(l.ListIndex(), -1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TYPED_TEST(VbLists, FillListReplacesTheItemsQuietlyAndListItemsReadsThem) {
@@ -119,6 +168,9 @@
     VbComboBox c;
     int clicks = 0;
     QObject::connect(&c, &VbComboBox::Click, [&] { ++clicks; });
+    c.AddItems({});  // nothing to add to a new list: no item counts as added
+    EXPECT_EQ(c.ListCount(), 0);
+    EXPECT_EQ(c.NewIndex(), -1);
     c.AddItems({"a", "b", "c"});
     EXPECT_EQ(c.ListCount(), 3);
     EXPECT_EQ(c.ListIndex(), -1);  // filling chooses nothing
@@ -185,6 +237,19 @@
     l.SetSelected(3, true);
     EXPECT_EQ(static_cast<int>(checks.size()), 1);
     EXPECT_EQ(l.ListIndex(), -1);
+    // Unticking is a change too and raises ItemCheck once; unticking again raises none.
+    l.SetSelected(3, false);
+    EXPECT_FALSE(l.Selected(3));
+    EXPECT_EQ(static_cast<int>(checks.size()), 2);
+    l.SetSelected(3, false);
+    EXPECT_EQ(static_cast<int>(checks.size()), 2);
+    // The first and the last item take a tick without touching their neighbours.
+    l.SetSelected(0, true);
+    l.SetSelected(8, true);
+    EXPECT_EQ(checks, std::vector<int>({3, 3, 0, 8}));
+    EXPECT_FALSE(l.Selected(1));
+    EXPECT_FALSE(l.Selected(7));
+    EXPECT_EQ(l.ListIndex(), -1);
 }
 
 }  // namespace
